The strips of fixed rows take no account of the viewport's size. When many rows are fixed or the view is low, the top and bottom strips overlap, so a click can resolve to a different row from the one painted there, and together they can cover all the scrolled rows. Strip rows also paint the columns that are scrolled out of sight.

The strips should share the viewport's height without overlapping. Each run should keep the rows nearest its edge, and beyond one row per run the strips should leave a default row's height free. Fixed rows that do not fit should scroll like ordinary rows. Strips should paint only columns in sight.

fixedStripRows builds two runs of rectangles, one stacked down from y 0 and one stacked up from the viewport's bottom edge. Each run decides for itself whether it appears, and once it appears it lays out its full count of rows. Neither run looks at the other, and the top run never compares its height with the viewport's. That is fine for two or three fixed rows in a tall grid, but it breaks down when the user fixes many rows or the grid sits in a low pane.

Take a viewport 100 high, rows and default section size of 30, three rows fixed at the top and three at the bottom, scrolled so that both strips appear. The top rows get y 0, 30 and 60. The bottom rows get y 70, 40 and 10, lowest first. The two strips lie over each other almost completely, and no scrolled row shows between them.

The overlap is more than ugly, because painting and hit testing resolve it in opposite ways. paintFixedStrips walks the list in order and fills each row's rectangle, so the bottom rows, which come last, are drawn over the top ones. fixedStripRowAt returns the first row that contains the point, so the top rows win. At y 75 the user sees the lowest bottom row, while the function answers with the third top row. The table widget uses fixedStripRowAt to turn points into rows, so a click there probably lands on a row the user is not looking at.

Reversing the search order in fixedStripRowAt would make the two agree, but it would leave the top rows buried and the scrolled rows covered. Clipping one strip against the other would leave half-drawn rows. The cause is in the layout, so I want fixedStripRows to return rectangles that cannot overlap. Painting and hit testing then agree without either needing a rule for ties.

The layout therefore needs a step that decides how many rows of each run fit before any rectangle is built. I put that in shareViewport, a local helper that returns a StripShare with one count for the top and one for the bottom. It hands out rows in turns, one to the top run and then one to the bottom run, until neither can grow. Filling the top run first would be shorter to write, but a long top run could then leave the bottom one with a single row at most.

Each run grows from its own edge inwards: the top run from firstTop downwards, the bottom run from its last row upwards. This keeps the strip contiguous with the rows that are left out. If only the first of three top rows is in the strip, the second one follows it in the scrolled area and slides under the strip like any other row. A run stops for good at the first row that does not fit, so a smaller row further in cannot jump over a taller one.

Avoiding overlap alone is not enough, because two strips that exactly fill the viewport still hide everything else. From its second row on, a run must therefore leave the vertical header's defaultSectionSize free. I exempt the first row of each run from that reserve and only require it to fit in the height that is still untaken. In a viewport 60 high, one top row and one bottom row of 30 still both show, as they do now. Dropping one of them there would take away the feature in its simplest use.

With the 100-high example, the top run takes 30 and the bottom run takes 30, so 60 is taken. The limit for a further row is 100 minus 30, which is 70, and a second row of either run would bring the total to 90. Both runs stop at one row. The strip rows sit at y 0 and y 70, and 40 pixels between them stay free for scrolled rows. The point at y 75 now gives the lowest bottom row, which is also the one painted there, and y 50 gives -1.

A long single run shows the other half of the problem. With a viewport 300 high, rows and default section size of 20, and twenty rows fixed at the top, the present strip is 400 high: it hides all the ordinary rows and its own last five rows lie below the viewport. Under the new rule the strip stops at fourteen rows, 280 high, and one row's height remains. The other six fixed rows stay fixed in their places in the model and can be reached by scrolling up.

The share counts both runs even when only one strip is currently drawn. If the bottom strip could use the top run's part while the top rows stand in their own places, it would lose rows at the first pixel of scrolling, when the top strip appears. Counting both keeps the strip sizes steady while the user scrolls vertically, and it stops the bottom strip from covering the whole of a top run that is still in place. The cost is that the bottom strip can be shorter than strictly necessary at the very top, which I accept.

The conditions for a strip to appear do not need to change. The top strip still waits until the first fixed row has a negative viewport position, and the bottom strip until its last row's bottom edge passes the viewport's height. Only the checks for an empty run and the loop bounds move from the full counts to the shared ones. When everything fits, the share equals the counts and the rectangles are what they are today: in a viewport 300 high with two bottom rows of 20, they still get y 280 and y 260.

A fixed row taller than the room left for it now gets no strip place at all. Today a row 150 high in a viewport 100 high would be pinned at y 0 and its lower part could never be scrolled into view. Leaving it in the scrolled area lets the user read it. The opposite run can still use the height, because a run that stops does not stop the other one.

The same disregard for the viewport exists horizontally. For every strip row, paintFixedStrips loops over the model's whole column count and skips only hidden columns, so a grid of forty columns 100 wide in a viewport 400 wide runs the delegate forty times per row for at most five cells in sight. I collect the columns that reach into the viewport once, before the row loop, and use that list for each strip row. A column that is partly scrolled off at the left still has its right edge above 0, so it stays in. What appears on screen does not change.

Tests should pin down the 100-high case by its rectangles and by fixedStripRowAt at y 75 and y 50, the twenty-row run by its count of fourteen, and the roomy case by its unchanged positions. A case with one row per run that exactly fills the viewport guards the exemption from the reserve. A row taller than the viewport should give no strip row for its run. For the painting, a delegate that records the indexes it is given can show that columns scrolled out on either side are skipped and partly visible ones are kept.

@@ -27,6 +27,65 @@
 void drop(std::vector<int>& records, int record)
 {
     records.erase(std::remove(records.begin(), records.end(), record), records.end());
+}
+
+// How many rows of each fixed run its strip may hold, counted from the viewport edge inwards.
+struct StripShare
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Shares the viewport's height between the two strips so that they never overlap. The runs take
+// rows in turns, so a long run at one edge does not push out the run at the other.
+StripShare shareViewport(const QTableView& table, const FixedModelRows& fixed)
+{
+    const int height = table.viewport()->height();
+    // The height kept free for the rows that scroll between the strips.
+    const int reserve = table.verticalHeader()->defaultSectionSize();
+    int taken = 0;
+    // Gives a run its next row and tells whether the run may go on growing. The first row of a run
+    // only has to fit into what is left of the viewport; further rows must leave the reserve free.
+    const auto take = [&](int& rows, int count, int modelRow) {
+        if (rows == count)
+            return false;
+        const int limit = rows == 0 ? height : height - reserve;
+        const int rowHeight = table.rowHeight(modelRow);
+        if (taken + rowHeight > limit)
+            return false;
+        taken += rowHeight;
+        ++rows;
+        return true;
+    };
+    // Both runs count even while one of them stands in its place and gets no strip, so a strip does
+    // not change its size when the other one appears.
+    // Example: a viewport 100 high with three rows fixed at each edge, all rows 30 high, leaves one
+    // row to each strip and 40 between them.
+    StripShare share;
+    const int lastBottom = fixed.firstBottom + fixed.bottomCount - 1;
+    bool topGrows = true;
+    bool bottomGrows = true;
+    while (topGrows || bottomGrows) {
+        topGrows = topGrows && take(share.top, fixed.topCount, fixed.firstTop + share.top);
+        bottomGrows = bottomGrows && take(share.bottom, fixed.bottomCount, lastBottom - share.bottom);
+    }
+    return share;
+}
+
+// The columns that are not hidden and reach into the viewport, in model order.
+std::vector<int> columnsInSight(const QTableView& table)
+{
+    std::vector<int> columns;
+    const int width = table.viewport()->width();
+    const int count = table.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (table.isColumnHidden(c))
+            continue;
+        const int left = table.columnViewportPosition(c);
+        if (left < width && left + table.columnWidth(c) > 0)
+            columns.push_back(c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -114,16 +173,18 @@
 {
     std::vector<FixedStripRow> strip;
     const int width = table.viewport()->width();
+    // Fixed rows beyond the share get no place in a strip and scroll like the ordinary rows.
+    const StripShare share = shareViewport(table, fixed);
     // The top strip appears only once the first fixed row has scrolled above the viewport, that
     // is, once its viewport position is negative. Its rows then stack down from y 0.
-    if (fixed.topCount > 0 && table.rowViewportPosition(fixed.firstTop) < 0) {
+    if (share.top > 0 && table.rowViewportPosition(fixed.firstTop) < 0) {
         int y = 0;
-        for (int r = fixed.firstTop; r < fixed.firstTop + fixed.topCount; ++r) {
+        for (int r = fixed.firstTop; r < fixed.firstTop + share.top; ++r) {
             strip.push_back({r, QRect(0, y, width, table.rowHeight(r)), true});
             y += table.rowHeight(r);
         }
     }
-    if (fixed.bottomCount > 0) {
+    if (share.bottom > 0) {
         const int last = fixed.firstBottom + fixed.bottomCount - 1;
         const int height = table.viewport()->height();
         // The bottom strip appears once the last fixed row's bottom edge lies below the viewport's
@@ -131,8 +192,9 @@
         if (table.rowViewportPosition(last) + table.rowHeight(last) > height) {
             int y = height;
             // Rows are laid upward from the bottom edge. With a viewport 300 high and two rows 20
-            // high, the last row gets y 280 and the row above it gets y 260.
-            for (int r = last; r >= fixed.firstBottom; --r) {
+            // high, the last row gets y 280 and the row above it gets y 260. When the share is
+            // smaller than the run, the run's upper rows are the ones left out.
+            for (int r = last; r > last - share.bottom; --r) {
                 y -= table.rowHeight(r);
                 strip.push_back({r, QRect(0, y, width, table.rowHeight(r)), false});
             }
@@ -143,7 +205,7 @@
 
 int fixedStripRowAt(const std::vector<FixedStripRow>& strip, const QPoint& point)
 {
-    // The first strip row that contains the point wins.
+    // The rows of fixedStripRows() do not overlap, so at most one of them contains the point.
     for (const FixedStripRow& row : strip) {
         if (row.rect.contains(point))
             return row.modelRow;
@@ -158,14 +220,14 @@
     const QAbstractItemModel* model = table.model();
     const QItemSelectionModel* selection = table.selectionModel();
     const QColor grid = table.palette().mid().color();
+    // The columns are the same for every strip row, so they are collected once.
+    const std::vector<int> columns = columnsInSight(table);
     painter.save();
     for (const FixedStripRow& row : strip) {
         painter.fillRect(row.rect, table.palette().base());
         // Cells are drawn through the table's own delegate, with selection and focus state taken
-        // from the table; hidden columns are skipped.
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (table.isColumnHidden(c))
-                continue;
+        // from the table; columns that are hidden or scrolled out of sight are skipped.
+        for (const int c : columns) {
             const QModelIndex index = model->index(row.modelRow, c);
             QStyleOptionViewItem option;
             option.initFrom(table.viewport());
